The time mode of encode_tool measures a single pass over the files. One pass is easily disturbed by cold caches or other work on the machine, so two runs of the same encoder can differ by more than the change being judged. I want to be able to give an optional number of passes after `time` and get the time of the fastest pass, in the same two-field output line. Without the number it should still measure one pass. A number that is not a positive whole number should get the usage message and exit code 2.

Time mode currently takes one reading of `steady_clock`, runs `lzhuf::Encode` once over every file in `files`, takes a second reading, and prints the difference in nanoseconds with the summed stream size. That is a single sample. Whatever else happens on the machine between the two readings is charged to the encoder, and so are the page faults and cold caches of the first calls. On a short list of small files, that disturbance can be larger than the difference between two versions of the encoder.

The caller has no way to ask for more. The check at the top of `main` requires `argc` to be exactly 4, so a fifth argument of any kind ends in the usage text and exit code 2. The only workaround is to start the program several times and combine the results outside. That reads all the files again each time, and every sample then starts in a fresh process with the same cold start. Repeating the passes inside one process keeps the files in memory and lets the later passes run warm.

With several samples I have to choose which figure to print. The mean keeps all the noise, because one pass interrupted by another process pulls it up. The median is better, but it needs every sample stored and a rule for an even count. The encoder does the same work on the same input in each pass, and outside disturbance almost always adds time, so the minimum is the sample closest to the real cost. It also needs only the best result so far. I print the fastest pass and say so in the header comment, because a reader could otherwise take the number for a total.

The output keeps its form of `<nanoseconds> <bytes>`. The program that reads this line is probably a script, and an extra field or a line per pass could break it. For the same reason the byte count must not grow with the number of passes: if `packed` simply kept accumulating across passes, five passes would print five times the stream size, and any ratio computed from it would be wrong. Each pass therefore starts its own sum at zero, and the sum printed belongs to the pass whose time is printed.

To make that hard to get wrong, I move the measured section into a small function, `TimePass`, which returns a `Pass` holding both the elapsed time and the packed size. The measured work is the same as today: one loop over `files` that adds up the sizes of the encoded streams. The elapsed value stays in the clock's own duration type, so passes are compared at full resolution, and the conversion to nanoseconds happens once, when the result is printed.

For the count itself I do not want `std::atoi`. That is tolerable for the level, where the comment already says that a non-number reads as 0, but here `5x` would silently become 5, and a value too large for `int` has no defined result at all. `std::from_chars` reports where it stopped and whether the value fitted, so `ParsePasses` can insist that the whole argument is a number of at least 1. It returns 0 for everything else, which is never a valid count, and `main` needs only one extra condition to reach the existing usage exit. This takes two more standard headers, `<charconv>` and `<system_error>`.

The argument check has to become more precise than a wider range for `argc`. The count makes sense only with `time`, so `sizes` still requires exactly four arguments including the program name, and `sizes 5` is still refused as it is now. I work out the two modes as booleans, testing `argc` before touching `argv[3]` so that a short command line is never read past its end. The later branch can then test `sizes` instead of comparing the string again. The usage text becomes two lines, one per mode, because only one of them takes the count.

Take `encode_tool 9 list.txt time 3`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new code it runs three passes. If they took 900, 700 and 750 microseconds and the streams added up to 40000 bytes, it prints `700000 40000`. The bytes are those of one pass, not 120000.

Take `encode_tool 9 list.txt time` next. `argc` is 4 both now and afterwards, the count falls back to 1, and the loop for further passes does not run at all. The result is one timed pass and one line in the same format, so existing calls do not notice the difference. An empty list still works too: each pass sums nothing and the byte count is 0.

The bad counts are `0`, `-2`, `5x`, an empty argument and a number beyond the range of `int`. All of them give the usage text and exit code 2, which is also what any fifth argument gives today. `+3` is refused as well, because `std::from_chars` does not accept a leading plus sign. I set no upper limit, since a very large count only costs the time of the person who asked for it.

A test should not pin down nanoseconds. It can check that `time`, `time 1` and `time 4` on the same list and level each print one line with the same second field, which catches a sum that leaks from one pass into the next. It should also check that each bad count above, and `sizes` followed by a number, returns 2 with nothing on standard output.

@@ -4,8 +4,12 @@
 //   encode_tool LEVEL LIST sizes   "<index> <stream bytes> <original> <path>"
 //                                  per file; every stream is decoded again
 //                                  and checked against its file
-//   encode_tool LEVEL LIST time    "<nanoseconds> <bytes>": one pass over
-//                                  the files, read into memory beforehand
+//   encode_tool LEVEL LIST time [PASSES]
+//                                  "<nanoseconds> <bytes>": the fastest of
+//                                  PASSES passes over the files (1 when left
+//                                  out), read into memory beforehand; the
+//                                  bytes are those of one pass
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzhuf.h"
@@ -56,12 +61,44 @@
            out == original;
 }
 
+// Reads the PASSES argument: a decimal number of at least 1 with nothing after it. Anything else,
+// a number too large for an int included, gives 0.
+int ParsePasses(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || stop != end || passes < 1) return 0;
+    return passes;
+}
+
+// What one pass over the files took, and the total size of the streams it made.
+struct Pass {
+    std::chrono::steady_clock::duration elapsed;
+    std::size_t packed;
+};
+
+// Encodes every file once, with the clock running only around the encoding.
+Pass TimePass(const std::vector<Bytes>& files, int level)
+{
+    Pass pass{};
+    auto start = std::chrono::steady_clock::now();
+    for (const Bytes& data : files) pass.packed += lzhuf::Encode(data, level).size();
+    pass.elapsed = std::chrono::steady_clock::now() - start;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "sizes") != 0 && std::strcmp(argv[3], "time") != 0)) {
-        std::fprintf(stderr, "usage: encode_tool LEVEL LIST sizes|time\n");
+    bool sizes = argc == 4 && std::strcmp(argv[3], "sizes") == 0;
+    bool timing = (argc == 4 || argc == 5) && std::strcmp(argv[3], "time") == 0;
+    // Only time mode takes a fifth argument; without it there is one pass.
+    int passes = argc == 5 ? ParsePasses(argv[4]) : 1;
+    if ((!sizes && !timing) || passes == 0) {
+        std::fprintf(stderr, "usage: encode_tool LEVEL LIST sizes\n"
+                             "       encode_tool LEVEL LIST time [PASSES]\n");
         return 2;
     }
     // A level that is not a number reads as 0.
@@ -72,7 +109,7 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) paths.push_back(line);
 
-    if (std::strcmp(argv[3], "sizes") == 0) {
+    if (sizes) {
         for (std::size_t i = 0; i < paths.size(); i++) {
             Bytes data = ReadAll(paths[i]);
             Bytes stream = lzhuf::Encode(data, level);
@@ -87,15 +124,16 @@
         return 0;
     }
     std::vector<Bytes> files;
-    // In time mode every file is read before the clock starts, so only encoding is timed; the
-    // total stream size is printed beside the time.
+    // In time mode every file is read before the first pass, so only encoding is timed. Other work
+    // on the machine makes a pass slower, so the fastest one is printed, with the total stream
+    // size of that pass beside the time.
     for (const std::string& p : paths) files.push_back(ReadAll(p));
-    std::size_t packed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const Bytes& data : files) packed += lzhuf::Encode(data, level).size();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %zu\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-                packed);
+    Pass best = TimePass(files, level);
+    for (int i = 1; i < passes; i++) {
+        Pass pass = TimePass(files, level);
+        if (pass.elapsed < best.elapsed) best = pass;
+    }
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(best.elapsed);
+    std::printf("%lld %zu\n", static_cast<long long>(nanoseconds.count()), best.packed);
     return 0;
 }
